When an executable path is refused for its characters, the error repeats the path and says only that it contains disallowed characters. The reader has to work out which ones are meant, and a tab or an accented letter is easy to miss. The path "/" gets the same text although its only character is allowed. The error should name the offending characters, and "/" should be refused for what it is.

The last check in ValidateExecPath joins two conditions with an or: the path is shorter than two characters, or std::all_of finds a character that AllowedInExecPath refuses. Both lead to one message, "path %q contains disallowed characters". The check therefore knows that something is wrong but drops the detail, because all_of yields only a bool. The first condition is also described falsely. An absolute path of one character can only be "/", and the slash is an allowed character, so that message blames something that is not there. This text matters to more than one caller: the installation and the self-update both pass the validator's error on through Q_TRY, so it is probably what an operator ends up reading.

I split the two conditions and let a small helper beside AllowedInExecPath collect the refused characters. Replacing all_of with find_if_not would be shorter, but it would give only the first offender, and someone with a blank and a percent sign in the path would have to fix them in two rounds. The helper asks AllowedInExecPath itself, so the list cannot disagree with the rule that refuses the path. It formats the characters with base::Quote, which leaves a blank visible between quotes and writes a tab as \t. The all_of test stays as the gate, so an acceptable path costs no more than it does now.

Take "/opt/my app/q%1". At present the error reads: platform: invalid executable path: path "/opt/my app/q%1" contains disallowed characters. With the change the same text continues with a colon and then " ", "%". For "/" the present text is the same sentence about disallowed characters, while the new one says that the path is the root directory, not an executable. The existing wording stays as the beginning of the longer message, so code that looks for that phrase in a path with bad characters still finds it. Both messages keep %w with kErrInvalidExecutablePath, so matching on the sentinel works as before, and the set of refused paths does not change.

Multi-byte characters need some care. AllowedInExecPath looks at one char at a time, so in "/opt/é/q" it refuses two bytes, and quoting them separately would print two hex escapes instead of the letter. The helper therefore extends a refused byte over the UTF-8 continuation bytes that follow it and quotes the whole sequence. Invalid UTF-8 needs no branch of its own, since Quote writes such bytes as \xhh. A repeated character should appear once, and comparing the result of path.find with the current position settles that without a second container.

A test should pin down the full text for a path with two different offenders, the order of the list, a character that occurs twice but is listed once, and an accented letter that is printed whole. It should also cover "/" with its own message, and check that both kinds of refusal still match kErrInvalidExecutablePath. A test that compares the complete old sentence for one of these paths would need the new text; I still have to check whether one does.

@@ -86,6 +86,29 @@
          c == '_' || c == '.' || c == '-';
 }
 
+// The characters of path that AllowedInExecPath refuses, for the error text: quoted, separated by
+// commas, in the order of their first appearance and without repeats.
+std::string DisallowedInExecPath(std::string_view path) {
+  std::string list;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin + 1;
+    if (!AllowedInExecPath(path[begin])) {
+      // Takes in the UTF-8 continuation bytes (10xxxxxx), so that a letter of several bytes is
+      // printed as that letter and not as one escape per byte.
+      while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view refused = path.substr(begin, end - begin);
+      // An earlier match means that the list has this character already.
+      if (path.find(refused) == begin) {
+        if (!list.empty()) list += ", ";
+        list += base::Quote(refused);
+      }
+    }
+    begin = end;
+  }
+  return list;
+}
+
 // The list holds a view of exec_path, not a copy, so it must not outlive the path. One list serves
 // both templates, since the renderer ignores fields that a template does not use.
 TemplateFields UnitFields(std::string_view exec_path) {
@@ -121,10 +144,14 @@
     return base::Fail(base::Errorf("%w: path %q must be clean (no .. or double slashes)",
                                    kErrInvalidExecutablePath, path));
   }
-  // A "/" and at least one more allowed character.
-  if (path.size() < 2 || !std::all_of(path.begin(), path.end(), AllowedInExecPath)) {
-    return base::Fail(
-        base::Errorf("%w: path %q contains disallowed characters", kErrInvalidExecutablePath, path));
+  // An absolute path of one character is "/".
+  if (path.size() < 2) {
+    return base::Fail(base::Errorf("%w: path %q is the root directory, not an executable",
+                                   kErrInvalidExecutablePath, path));
+  }
+  if (!std::all_of(path.begin(), path.end(), AllowedInExecPath)) {
+    return base::Fail(base::Errorf("%w: path %q contains disallowed characters: %s",
+                                   kErrInvalidExecutablePath, path, DisallowedInExecPath(path)));
   }
   return base::Ok();
 }
